Several rules in the axis dialog code are spelled out more than once. The 0-or-1 flag conversion is repeated for every flag, both when an axis is read and when the controls are stored. The typed minimum and maximum go through two copies of the same parse-and-keep logic, the automatic-scale steps are written separately for the left and right axis, and blank trimming has one loop per end. A correction to one copy can easily miss its twin. Please state each of these rules once, with results, messages and stored values unchanged.

The behaviour here is right, so this is about how the code is written. Four rules appear in two or more copies: turning a bool into 0 or 1, taking a typed limit, applying the automatic scale to an axis, and trimming blanks. None of the copies disagree today, but nothing keeps them in agreement. If I changed how a bad minimum is treated and forgot the maximum, the code would still compile and the dialog would treat its two limits differently.

The limits in StoreAxisControls are the clearest case. Both blocks check that the end is not automatic, call ParseAxisLimit, record has_value() in numbers, and fall back to the old value through value_or. The only real difference is that the maximum block also tests numbers, so a bad minimum prevents the maximum text from being parsed. That ordering rule matters, yet it is folded into a condition that otherwise looks like a copy of the first one.

I move the common part into StoreLimit, which takes the automatic flag, the text, the separator and a reference to the limit. It returns true at once for an automatic end and leaves the limit alone. Otherwise it parses the text, keeps the old limit if there is no number, and reports whether there was one. StoreAxisControls then joins two calls with &&, minimum first. The short circuit of && states the ordering rule directly, and the comment above it says why the operand order must stay.

Take minimumText "abc" and maximumText "50", with both ends not automatic and stored limits of 0 and 100. Today ParseAxisLimit gives nothing for "abc", numbers becomes false, the minimum stays 0, the second block is skipped, the maximum stays 100, and the function returns false. With StoreLimit, the first call leaves 0 in place and returns false, so && never makes the second call. The maximum is still 100 and the result is still false.

The opposite failure has to survive too. With minimumText "10" and an empty maximumText, the minimum is stored as 10 before the maximum fails, so the settings end up with 10 and the old maximum, and the result is false. The new code does the same, because StoreLimit writes through its reference before the second call runs. I do not want to parse both texts first and store them together: that would look tidier, but it would drop the good minimum. The assignment of settings.format also stays after the limits, so the format is still stored when a limit fails.

The flags are simpler. ReadAxisSettings and StoreAxisControls each contain five conversions of the form "? 1 : 0". AxisSettings declares its flags as int, and the header says they are 0 or 1, so a conversion is needed somewhere. Changing those members to bool would remove it, but that type belongs to the header and other code uses it. Relying on the implicit bool-to-int conversion would give the same numbers, but it would hide the intent. A small Flag function keeps the conversion explicit and leaves each line saying only which flag goes where.

ApplyAxisSettings has the third pair. It calls SetAutomatic, SetAutomaticMaximum and SetAutomaticMinimum for the left and right axis in alternation, six calls in all, and the comment above them explains an order that matters within one axis. SetAutomatic sets both ends, and each end setter then recomputes the automatic flag. I put the three calls in ApplyAutomatic, in that same order, and the comment moves with them. It then sits beside ApplyRange, which already handles one axis at a time.

This does change the interleaving. Today the right axis gets SetAutomatic before the left axis gets SetAutomaticMaximum; afterwards the left axis finishes its three calls before the right one starts. That has no effect on the outcome, because each setter works on its own ChartAxis and the class declares no link between two axes. With automatic 1, autoMaximum 1 and autoMinimum 0, either sequence leaves that axis with automatic off, the maximum automatic and the minimum fixed. Left still goes before right within each kind of call.

I considered driving all of ApplyAxisSettings from one loop over both axes, since the logarithmic step already loops that way. It does not fit. The ranges run right before left so that their messages come in that order, and a refused logarithmic flag has to return before any automatic flag is touched. Two plain calls to ApplyAutomatic remove the duplication without disturbing either rule, and the ApplyRange calls after them stay as they are.

Trimmed has a lambda and two mirrored loops that remove one character per pass. The standard searches find_first_not_of and find_last_not_of do the same work from a single set of blanks, a space and a tab. For a tab, a space, "12" and a space, the loops leave "12". The searches find first at index 2 and the last non-blank at index 3, so substr takes two characters and also gives "12". A newline is not in the set, so it stays in the text as it does now.

The all-blank text needs its own branch, because find_first_not_of returns npos and the length arithmetic would be meaningless. Returning an empty view there matches what the loops end with. Text that is empty from the start takes the same branch. For a single character such as "5", both searches give index 0 and the length comes out as 1.

Nothing outside this code has to change, since the new functions sit in the unnamed namespace and the public signatures stay the same. The existing tests already expect false from StoreAxisControls for bad text and compare ParseAxisLimit results. If I add cases, they should pin down the settings after a failure: a bad minimum leaves both limits alone, and a good minimum before a bad maximum is kept. A case with automatic on and one end off would guard the setter order, and limits padded with spaces and tabs would cover the trimming.

@@ -11,14 +11,12 @@
 // Drops only spaces and tabs from both ends; other whitespace stays and makes the later parse
 // fail. An all-blank text comes back empty.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The text with the locale's separator as ".", or nothing when it holds a point that is not one.
@@ -48,17 +46,41 @@
     (void)SetAxisRange(axis, settings.minimum, settings.maximum); // a range in order is always taken
 }
 
+// SetAutomatic sets both ends, then each end setter recomputes automatic: automatic 1,
+// autoMaximum 1, autoMinimum 0 ends as automatic off, maximum automatic, minimum fixed.
+void ApplyAutomatic(ChartAxis& axis, const AxisSettings& settings) {
+    axis.SetAutomatic(settings.automatic != 0);
+    axis.SetAutomaticMaximum(settings.autoMaximum != 0);
+    axis.SetAutomaticMinimum(settings.autoMinimum != 0);
+}
+
+// A flag as AxisSettings holds it.
+int Flag(bool on) {
+    return on ? 1 : 0;
+}
+
+// Reads a typed limit into `limit`, unless its end is automatic. Text that is no number gives false
+// and keeps the old limit.
+bool StoreLimit(bool automatic, std::string_view text, std::string_view decimalSeparator, int& limit) {
+    if (automatic) {
+        return true;
+    }
+    const std::optional<int> typed = ParseAxisLimit(text, decimalSeparator);
+    limit = typed.value_or(limit);
+    return typed.has_value();
+}
+
 } // namespace
 
 // An automatic end gives its worked-out value, truncated toward zero: 12.9 gives 12, -3.7 gives
 // -3.
 AxisSettings ReadAxisSettings(const ChartAxis& axis) {
     AxisSettings settings;
-    settings.visible = axis.visible() ? 1 : 0;
-    settings.logarithmic = axis.logarithmic() ? 1 : 0;
-    settings.automatic = axis.automatic() ? 1 : 0;
-    settings.autoMaximum = axis.automaticMaximum() ? 1 : 0;
-    settings.autoMinimum = axis.automaticMinimum() ? 1 : 0;
+    settings.visible = Flag(axis.visible());
+    settings.logarithmic = Flag(axis.logarithmic());
+    settings.automatic = Flag(axis.automatic());
+    settings.autoMaximum = Flag(axis.automaticMaximum());
+    settings.autoMinimum = Flag(axis.automaticMinimum());
     settings.maximum = TruncateToInt(axis.maximum());
     settings.minimum = TruncateToInt(axis.minimum());
     settings.format = axis.labelFormat();
@@ -95,24 +117,16 @@
 
 bool StoreAxisControls(const AxisControls& controls, AxisSettings& settings,
                        std::string_view decimalSeparator) {
-    settings.visible = controls.visible ? 1 : 0;
-    settings.logarithmic = controls.logarithmic ? 1 : 0;
-    settings.automatic = controls.automatic ? 1 : 0;
-    settings.autoMaximum = controls.autoMaximum ? 1 : 0;
-    settings.autoMinimum = controls.autoMinimum ? 1 : 0;
-    bool numbers = true;
-    // A failed parse keeps the old minimum and sets numbers to false.
-    if (!controls.autoMinimum) {
-        const std::optional<int> minimum = ParseAxisLimit(controls.minimumText, decimalSeparator);
-        numbers = minimum.has_value();
-        settings.minimum = minimum.value_or(settings.minimum);
-    }
-    // After a bad minimum the maximum text is not parsed at all, and the old maximum stays.
-    if (numbers && !controls.autoMaximum) {
-        const std::optional<int> maximum = ParseAxisLimit(controls.maximumText, decimalSeparator);
-        numbers = maximum.has_value();
-        settings.maximum = maximum.value_or(settings.maximum);
-    }
+    settings.visible = Flag(controls.visible);
+    settings.logarithmic = Flag(controls.logarithmic);
+    settings.automatic = Flag(controls.automatic);
+    settings.autoMaximum = Flag(controls.autoMaximum);
+    settings.autoMinimum = Flag(controls.autoMinimum);
+    // The minimum goes first: after a bad one the maximum text is not parsed at all, and the old
+    // maximum stays.
+    const bool numbers =
+        StoreLimit(controls.autoMinimum, controls.minimumText, decimalSeparator, settings.minimum) &&
+        StoreLimit(controls.autoMaximum, controls.maximumText, decimalSeparator, settings.maximum);
     settings.format = controls.format;
     return numbers;
 }
@@ -136,14 +150,8 @@
             return outcome;
         }
     }
-    // SetAutomatic sets both ends, then each end setter recomputes automatic: automatic 1,
-    // autoMaximum 1, autoMinimum 0 ends as automatic off, maximum automatic, minimum fixed.
-    left.SetAutomatic(l.automatic != 0);
-    right.SetAutomatic(r.automatic != 0);
-    left.SetAutomaticMaximum(l.autoMaximum != 0);
-    right.SetAutomaticMaximum(r.autoMaximum != 0);
-    left.SetAutomaticMinimum(l.autoMinimum != 0);
-    right.SetAutomaticMinimum(r.autoMinimum != 0);
+    ApplyAutomatic(left, l);
+    ApplyAutomatic(right, r);
     // Right before left, so the messages come in that order; a reversed range on one axis does not
     // stop the other.
     ApplyRange(right, r, outcome.messages);
